The load window gives no sign that the code in its text box is incomplete. If a paste loses its end, the hint beside the buttons still says to click "Load", and the user can load a level that lacks part of its apples or mines without being warned. The hint should say which layer is short and how many digits it has, and follow the text as it changes. An empty box or complete code keeps today's hint. Extremely long texts may keep it too, so that typing stays responsive. Loading incomplete code must remain possible.

Label2 gets its text once, in build_controls, and that text is fixed: "paste code from LEVEL_SEG into the text box, and click \"Load\"." Nothing at that place connects the label to what the box holds. A user who copies too little sees the same invitation as a user who copies the whole level. The mistake then shows only later, as a field with missing pieces.

The information needed for a warning already exists. LoadReport carries apple_digits and mine_digits, each from 0 to 1160, and it is declared as being for a caller that warns about a short text. The function load_level_code performs a whole load without yields and returns that report. If I count with it, the hint follows the same reading rules as the load, including the label scan that comes before the layers. A separate loop counting "0" and "1" would be shorter, but it would wrongly count digits that belong to the label.

load_level_code clears the grid it is given and writes into it, so I must not pass it the document's grid. The new hint_for function builds a local LevelGrid, which nobody listens to, and drops it once the report is there. A change in the text box therefore does not touch the level being edited, and it announces no cell changes that an undo step could pick up.

The other obvious place for a warning is the moment of the click, as a message box that asks whether to go on. I decide against it. Such a box would interrupt a load that somebody starts on purpose with partial code, and it would change what a click on cmdLoad does for existing callers. A hint that is already there before the click tells the user in time and leaves the choice open. Label2 is the natural place, because it sits beside the buttons and already tells the user what to do next.

The wording can rely on the order of the layers. The mine pass begins only where the apple pass ends, so a short apple layer always means that the mine layer has no digits. Take a text whose apple layer stops after 300 digits. Today Label2 keeps its invitation to click "Load". With the change it reads "incomplete code: apple layer has 300 of 1160 digits, mine layer none."

For the second example, take code that is cut exactly after its apple layer, so that the report gives 1160 apple digits and 0 mine digits. Today the label again shows the fixed invitation. With the change, the first comparison with kCellCount passes, the second one finds 0 below 1160, and the label reads "incomplete code: mine layer has 0 of 1160 digits." Once the missing 1160 digits are added, both comparisons pass and the invitation returns. An empty text returns the invitation before anything is counted, so clearing the box also removes a warning.

The label has little room. It starts at y 268 in a client area 297 pixels high, so only 29 of its 36 pixels show, and fit_to_height shrinks the font until the wrapped text fits or the size reaches 6 points. Today that function starts from the label's current font. If it ran again for each new text, the font could only get smaller, and a long warning would leave the invitation small afterwards. I therefore pass the starting font in and remember the font that Label2 has before its first fitting. The initial result stays the same, and every later text is fitted from the same starting size.

The handler runs on contentsChanged and reads the text through current_text(), which keeps a cached copy. That copy must already be marked stale when the handler asks for it. Qt calls slots in the order of their connections, so this connection has to come after the one that sets text_stale_, and a comment says so. Making it at the end of the Label2 block also guarantees that the label exists before the handler can use it.

Counting walks over the text at each change, which is cheap for a level of some thousand characters but not for a box with millions of them. I therefore count only while the document's characterCount() is at most 200,000, and a longer text shows the usual invitation. characterCount() also includes the document's final paragraph separator, which makes no practical difference at this limit. The handler sets the label and fits the font only when the wording differs, so typing inside complete code does not measure the label again.

A test should paste code cut within the apple layer, code cut after it and a whole level, and compare the text of Label2 for each. It should also clear the box after a warning and check that both the invitation and its original font size return. Finally, it should check that the document's cells and label stay as they were while text is only pasted, and that a click on cmdLoad still loads the short text.

@@ -7,9 +7,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "code_box.h"
 #include "common/widgets/enter_key.h"
@@ -18,6 +20,7 @@
 #include "fonts.h"
 #include "frame_box.h"
 #include "level_code_reader.h"
+#include "level_grid.h"
 #include "live_window.h"
 #include "progress_bar.h"
 
@@ -27,6 +30,13 @@
 
 constexpr int kClientWidth = 519;
 constexpr int kClientHeight = 297;
+
+constexpr const char* kHowToLoad =
+    "paste code from LEVEL_SEG into the text box, and click \"Load\".";
+
+// A level's code takes some thousand characters. The digits of a text longer than this are not
+// counted: doing so at every change would hold up typing.
+constexpr int kCountedCharacters = 200'000;
 
 QPushButton* make_button(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -35,10 +45,31 @@
     return button;
 }
 
-// The label reaches below the client area; a smaller font keeps all of its wrapped text in
-// the part that shows.
-void fit_to_height(QLabel& label, int visible_height) {
-    QFont font = label.font();
+// The hint for `text`: how to load, or which layer a load of it would leave short of digits.
+QString hint_for(std::u16string_view text) {
+    if (text.empty()) {
+        return kHowToLoad;
+    }
+    // Read as a load reads it, but into a field of its own: the document stays as it is.
+    LevelGrid scratch;
+    const LoadReport report = load_level_code(scratch, text);
+    if (report.apple_digits < kCellCount) {
+        // The mine layer begins only after a whole apple layer.
+        return QString("incomplete code: apple layer has %1 of %2 digits, mine layer none.")
+            .arg(report.apple_digits)
+            .arg(kCellCount);
+    }
+    if (report.mine_digits < kCellCount) {
+        return QString("incomplete code: mine layer has %1 of %2 digits.")
+            .arg(report.mine_digits)
+            .arg(kCellCount);
+    }
+    return kHowToLoad;
+}
+
+// The label reaches below the client area; `font`, made smaller where needed, keeps all of its
+// wrapped text in the part that shows.
+void fit_to_height(QLabel& label, QFont font, int visible_height) {
     const QRect room(0, 0, label.width(), 10 * visible_height);
     while (font.pointSizeF() > 6 &&
            QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, label.text()).height() >
@@ -93,12 +124,23 @@
     connect(cmdLoad_, &QPushButton::clicked, this, &FrmLoad::cmdLoad_Click);
     cmdClear_ = common::place(make_button("Clear", this), "cmdClear", QRect(154, 272, 85, 23));
     connect(cmdClear_, &QPushButton::clicked, this, &FrmLoad::cmdClear_Click);
-    Label2_ = common::place(
-        new QLabel("paste code from LEVEL_SEG into the text box, and click \"Load\".", this),
-        "Label2", QRect(245, 268, 193, 36));
+    Label2_ = common::place(new QLabel(kHowToLoad, this), "Label2", QRect(245, 268, 193, 36));
     Label2_->setWordWrap(true);
     Label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    fit_to_height(*Label2_, kClientHeight - Label2_->y());
+    // Every hint is fitted from this font, so that a long one leaves the next no smaller.
+    const QFont hint_font = Label2_->font();
+    const int hint_height = kClientHeight - Label2_->y();
+    fit_to_height(*Label2_, hint_font, hint_height);
+    // Connected after the connection that sets text_stale_, so that current_text() is fresh.
+    connect(Text1_->document(), &QTextDocument::contentsChanged, this,
+            [this, hint_font, hint_height] {
+                const bool counted = Text1_->document()->characterCount() <= kCountedCharacters;
+                const QString hint = counted ? hint_for(current_text()) : QString(kHowToLoad);
+                if (hint != Label2_->text()) {
+                    Label2_->setText(hint);
+                    fit_to_height(*Label2_, hint_font, hint_height);
+                }
+            });
     cmdClose_ = common::place(make_button("Close", this), "cmdClose", QRect(447, 272, 62, 23));
     connect(cmdClose_, &QPushButton::clicked, this, &FrmLoad::close);
 }
